The functions that build TypeCodes for generated types make a sequence, array, alias or exception constant even when it is built from a recursive type, which is itself not constant. A struct or union does the same when its own recursion argument is `Recursion::none`. The CORBA_TypeCode constructors require every part of a constant type to be constant too, so these types break that rule. A type should be constant only if all the types it is built from are. Types built from a recursive type will then report `_is_constant()` as false and count references; types with only constant parts stay constant.

The constructors of CORBA_TypeCode have a clear contract: with `constant` set, the types passed in are not duplicated and must be constant too. The functions here satisfy it only as long as no recursive type is involved. `recursiveSequenceType` passes false, and `structType` and `unionType` pass false for `Recursion::some`, because a constant type is only resolved at the start of the ORB. These are therefore ordinary, counted types.

The functions that wrap other types take no notice of this. `sequenceType`, `arrayType`, `aliasType` and `exceptionType` pass a literal `true`, whatever their content or members are. `structType` and `unionType` look only at their `recursion` argument, so with `Recursion::none` they also produce a constant type around a member that may be an ordinary recursive struct. The cause is the same in all six: the flag is chosen without looking at the parts, although the contract is about the parts.

Take `arrayType(recursiveSequenceType(1), 3)`, the type of a struct member that is an array of sequences of that struct. The content answers `_is_constant()` with false, yet the array is made with `true` and answers true. The array takes no reference to its content and is marked as something that is only resolved at start-up, which is exactly what the comment above these functions says must not happen to recursive types. With the flag taken from the content, the array is made with false, holds its content like any other ordinary type, and waits for its enclosing struct in the ordinary way.

A second example lies outside the recursion itself: `aliasType` applied to a struct that was made with `Recursion::some`. Today the alias is constant and the struct is not; afterwards both are ordinary. By contrast, an alias of `_tc_long` has a constant original, so its flag is still true. An exception without members also stays constant, because a check over an empty list of members succeeds.

I do not claim that a type is freed too early today. The functions give every ordinary type one reference that is never released, and that reference probably hides the missing one. But the lifetime then depends on nobody releasing it, and resolution depends on a constant wrapper being handled as if it were ordinary. Following the constructors' rule removes both assumptions.

I could give `sequenceType`, `arrayType`, `aliasType` and `exceptionType` a `Recursion` parameter, as the struct and union functions have. That would change their declarations, and generated code would have to pass the right value each time, although the information is already in the part. `_is_constant()` is a public query that answers the question directly, so I ask the part. For structs and unions I keep the `recursion` argument as a second condition: `Recursion::some` still always gives an ordinary type, and `Recursion::none` gives a constant one only when the parts permit it.

The flag propagates upwards without further work. A sequence of an array of a recursive sequence is ordinary because the array is ordinary, and the array is ordinary because of its content. For a union I check the discriminator as well as the branch types, since the discriminator is also a type passed to the constructor. A null part is treated as permitting a constant type, so that the query is not called on null and the constructor receives the same arguments as before and decides what to do with them.

The visible difference is limited to types that have an ordinary part. For these, `_is_constant()` changes from true to false, and `_duplicate` and `CORBA_release` can now affect a count, provided they are made after the ORB's start-up. Callers that balance the two notice nothing, and the initial reference still keeps the type alive until the process ends. Code elsewhere that branches on `_is_constant()` for a generated type has to be checked, though I expect little of it.

A test should build an array, a sequence and an alias over `recursiveSequenceType(1)`, place each in a struct with `Recursion::some`, and check that the wrapper is not constant and that the recursive content resolves to the struct. It should also build an exception, a struct and a union with `Recursion::none` around a finished recursive struct and expect them not to be constant. The same six functions over basic types should still give constant types, which guards against making everything ordinary.

@@ -1,5 +1,6 @@
 #include "marshal/generated/typecode_constant.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace harbolance {
@@ -24,8 +25,21 @@
     _making = false;
 }
 
-// A type made as constant is only resolved at the start of the ORB. Recursive types are therefore made as
-// ordinary ones, with one reference that is never released.
+// A type made as constant is only resolved at the start of the ORB, and all its parts must be constant too.
+// Recursive types are therefore made as ordinary ones, with one reference that is never released, and so is
+// every type that has an ordinary one as a part.
+
+namespace {
+
+// Whether a type with this part can be constant. What a null part means is left to the constructor.
+bool permitsConstant(const CORBA_TypeCode* part) { return !part || part->_is_constant(); }
+
+bool allPermitConstant(std::initializer_list<TRXStructMember> members) {
+    return std::all_of(members.begin(), members.end(),
+                       [](const TRXStructMember& member) { return permitsConstant(member.type); });
+}
+
+} // namespace
 
 CORBA_TypeCode* stringType(CORBA_ULong bound) {
     return new CORBA_TypeCode(bound, TRXStringWidth::narrow, true);
@@ -36,11 +50,11 @@
 }
 
 CORBA_TypeCode* sequenceType(CORBA_TypeCode* content, CORBA_ULong bound) {
-    return new CORBA_TypeCode(tk_sequence, bound, content, true);
+    return new CORBA_TypeCode(tk_sequence, bound, content, permitsConstant(content));
 }
 
 CORBA_TypeCode* arrayType(CORBA_TypeCode* content, CORBA_ULong length) {
-    return new CORBA_TypeCode(tk_array, length, content, true);
+    return new CORBA_TypeCode(tk_array, length, content, permitsConstant(content));
 }
 
 CORBA_TypeCode* recursiveSequenceType(CORBA_ULong levels, CORBA_ULong bound) {
@@ -48,7 +62,7 @@
 }
 
 CORBA_TypeCode* aliasType(const char* id, const char* name, CORBA_TypeCode* original) {
-    return new CORBA_TypeCode(id, name, original, true);
+    return new CORBA_TypeCode(id, name, original, permitsConstant(original));
 }
 
 CORBA_TypeCode* interfaceType(const char* id, const char* name) { return new CORBA_TypeCode(id, name, true); }
@@ -59,20 +73,24 @@
 
 CORBA_TypeCode* exceptionType(const char* id, const char* name,
                               std::initializer_list<TRXStructMember> members) {
-    return new CORBA_TypeCode(tk_except, id, name, members, true);
+    return new CORBA_TypeCode(tk_except, id, name, members, allPermitConstant(members));
 }
 
 CORBA_TypeCode* structType(const char* id, const char* name, std::initializer_list<TRXStructMember> members,
                            Recursion recursion) {
-    return new CORBA_TypeCode(tk_struct, id, name, members, recursion == Recursion::none);
+    const bool constant = recursion == Recursion::none && allPermitConstant(members);
+    return new CORBA_TypeCode(tk_struct, id, name, members, constant);
 }
 
 CORBA_TypeCode* unionType(const char* id, const char* name, CORBA_TypeCode* discriminator,
                           std::initializer_list<BranchType> branches, Recursion recursion) {
+    bool constant = recursion == Recursion::none && permitsConstant(discriminator);
     std::vector<TRXUnionMember> members;
-    for (const BranchType& branch : branches)
+    for (const BranchType& branch : branches) {
         members.push_back({&branch.label, branch.name, branch.type});
-    return new CORBA_TypeCode(id, name, discriminator, members, recursion == Recursion::none);
+        constant = constant && permitsConstant(branch.type);
+    }
+    return new CORBA_TypeCode(id, name, discriminator, members, constant);
 }
 
 } // namespace harbolance
